The reading tests mostly check values well inside or well outside what the connection accepts, so a comparison that is off by one could go unnoticed. I want cases on both sides of these limits: control frame payloads, allowed close codes, the 31-bit frame length, the message size limit and the UTF-8 ranges. Messages whose lengths sit where the length field changes form should arrive whole, also when their header comes byte by byte. Well-formed characters split between fragments, segments or read chunks should still pass the UTF-8 check. Every existing check stays.

The reader's rules are mostly numeric: 125 octets of control payload, a few ranges of close codes, 31 bits of frame length, a configurable message size and the byte ranges of UTF-8. A test protects such a rule only if it uses the last value accepted and the first value refused. Today many of the inputs are further away than that, so a comparison written with the wrong operator could pass.

The close codes show it well. `kezWebSocket_Frame.h` states that a peer may close with 1000 to 1003, 1007 to 1011 and 3000 to 4999. The refused table has 1005, 999 and 5000, and the accepted list goes from 1003 to 1007 and from 1011 to 3000. If the check wrongly allowed 1012 or 2999, both tables would still pass. With the new rows, `CloseFrame(1012)` has to end in "Invalid close code" with close code 1002. I add 1004 and 1006 as the inner edges of the first gap, 2999 as the upper edge of the second, and 65535 as the largest value the field can hold.

On the accepted side I complete the list with 1002, 1008, 1009 and 1010, so that it names every allowed code below 3000. The loop already expects no events, a disconnected connection and the peer's own code in `CloseCode()`, and those expectations apply unchanged to the four new values.

A close frame is also a control frame, so its reason has a limit of its own: two bytes of code leave 123 for the text. The present test sends only "bye". I turn that block into a loop over "bye" and a reason of 123 bytes, with the same four expectations for each. The refused table gets the matching frame with a reason of 124 bytes, which makes a payload of 126, and a pong of 126 bytes. Both should give the message that the connection already uses for control frames over 125 octets.

The 31-bit rule is tested today with a length of 4294967296, which needs 33 bits. A reader that compared against 32 bits would refuse that value as well. The first length that does not fit 31 bits is 0x80000000, so I add it beside the existing one. Its neighbour below, 0x7FFFFFFF, fits 31 bits but exceeds a limit of 1000 bytes, so it belongs in the size limit table, where the expected message names that limit. The two rows together show which rule answers on each side.

Those inputs are headers without a payload, written today as rows of fourteen raw bytes. With four of them, a reader would have to count zeros to find the length. I therefore build them from the number with `HeaderOnly`, which writes the 64-bit length form most significant byte first and ends with the same key bytes 1, 2, 3, 4. For 0x40000000 it produces exactly the bytes that stand there now. I could have used `kezWSEncodeFrameHeader` from the program, but I prefer that these few bytes do not depend on the code under test.

The message size table uses 600 and 500 bytes against a limit of 1000, a total of 1100. If the comparison allowed 1001 bytes, this case would still fail as expected and hide the mistake. I add one frame of 1001 bytes and a pair of 600 and 401. Both should end with "Message exceeds the size limit of 1000 bytes" and the 1009 close frame that the loop already checks.

The accepted side of that limit needs a test of its own, because the outcome is delivery and not an error. It sends a message of 1000 bytes, then one of 600 and 400 bytes with a 125-byte ping between the fragments, then another of 1000 bytes. All three must arrive. If the limit were compared with `>=`, the first message would fail. If the count ran on between messages, the second would fail, and if control payload were counted, the fragmented message would reach 1125 and fail too. The same test sends a short message with the limit set to 0, since 0 is documented as no limit and must not refuse everything.

The UTF-8 table has an overlong pair, a surrogate, the byte F5 and the special case of a lone F4 at the end. I add the edges of the two-, three- and four-byte forms. For example, C1 BF is refused and C2 80 accepted, and F4 8F BF BF, the last character there is, stands beside F4 90 80 80, which is beyond the range. ED 9F BF and EE 80 80 surround the surrogates and must pass. A text ending in E2 98 is cut inside a character and must be refused, because the exception for an unfinished end covers F4 alone. The loop runs each row with the check off as well, so the new rows also confirm that unchecked text arrives untouched.

A table of single frames says nothing about the state that the check carries between pieces. The reader checks text as its bytes arrive, so a character may be open when a fragment, a segment or a chunk ends. The new test uses nine bytes that hold one character each of two, three and four bytes, and splits them into two fragments at each position from 1 to 8. It then sends one frame byte by byte, and finally a frame whose first character begins on the last byte of a chunk of `ReadBufferSize()` bytes. A checker that treated an open character as an error at any of these points would fail here.

The length field has its own edges: 125 is the last 7-bit length and 65535 the last 16-bit one. The large binary message has 100000 bytes, so it covers only the 64-bit form, far from the change between forms. I add a test that delivers a text and a binary message at each of nine sizes, including 125, 126, 65535 and 65536, plus the sizes around 16384, the largest chunk read at once. For 65535 the expected events are one text and one binary message, each with the same 65535 bytes.

A second test sends only the header of such frames one byte at a time. Afterwards no event may have been recorded, and `GetPayloadLength()` must return the payload's full size, which pins the decoded length before any payload arrives. The payload then follows in pieces of 8192 bytes. I do not send it byte by byte, because a pass probably waits for the read time-out after each byte, and 65536 such waits would make the test far too slow.

Sending a large frame in parts is now needed in three tests, so the loop inside the large binary test becomes `SendInPieces`, and its payload comes from `Pattern` with the same `i * 7` bytes. That test keeps its 100000 bytes, its pieces of 997 and its expectation. Since `std::min` is used directly here, I also include `<algorithm>` instead of relying on another header for it.

With five more rows sharing the text "Invalid close code", a failure in the protocol error loop would not say which row it came from. I add a `SCOPED_TRACE` with the frame's bytes in hexadecimal, which identifies the row without another field in the table. I leave out an empty data message and a close frame without a code, because I would first have to confirm how the connection reports them. Nothing in the program changes, and the opening comment now says that these limits are tested on both sides.

@@ -1,8 +1,10 @@
 // Reading over a loopback pair: delivery, masking, fragments in every mode, control frames
 // between fragments, protocol errors with their close codes, pings and pongs, the UTF-8 check,
-// input split into small segments, and the message size limit.
+// input split into small segments, and the message size limit. Payload lengths, close codes and
+// UTF-8 ranges are tested on both sides of their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace wiretest;
+
+// A payload whose neighbouring bytes differ.
+std::string Pattern(size_t size) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Only the header of a masked binary frame, its length in the 64-bit form.
+TBytes HeaderOnly(uint64_t length) {
+  TBytes header = {0x82, 0xFF};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  return Join({header, TBytes{1, 2, 3, 4}});
+}
+
+// Sends the bytes in pieces of at most size bytes; each is read before the next is sent.
+void SendInPieces(TWire& wire, const TBytes& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(bytes.size(), at + size);
+    wire.SendAndDrain(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
 
 TEST(TkezWSConnection_Indy, MaskedHelloIsDeliveredAndAnUnmaskedFrameEndsTheConnection) {
   TWire wire;
@@ -102,12 +129,22 @@
       {CloseFrame(1005), "Invalid close code", 1002},
       {CloseFrame(999), "Invalid close code", 1002},
       {CloseFrame(5000), "Invalid close code", 1002},
-      {TBytes{0x82, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4},
-       "Frame payload length does not fit 31 bits", 1009},
+      {CloseFrame(1004), "Invalid close code", 1002},
+      {CloseFrame(1006), "Invalid close code", 1002},
+      {CloseFrame(1012), "Invalid close code", 1002},
+      {CloseFrame(2999), "Invalid close code", 1002},
+      {CloseFrame(65535), "Invalid close code", 1002},
+      {ClientFrame(0x8A, std::string(126, 'p')),
+       "Control frames are only allowed to have payload up to and including 125 octets", 1002},
+      {CloseFrame(1000, std::string(124, 'r')),
+       "Control frames are only allowed to have payload up to and including 125 octets", 1002},
+      {HeaderOnly(0x80000000), "Frame payload length does not fit 31 bits", 1009},
+      {HeaderOnly(0x100000000), "Frame payload length does not fit 31 bits", 1009},
   };
   for (const Case& c : cases) {
     TWire wire;
     wire.C->SetCleanDisconnect(true);
+    SCOPED_TRACE(ToHex(c.bytes));
     wire.SendAndDrain(c.bytes);
     ASSERT_FALSE(wire.Events.empty());
     EXPECT_EQ(wire.Events.back(), "error:" + c.error);
@@ -124,7 +161,7 @@
 }
 
 TEST(TkezWSConnection_Indy, AllowedCloseCodesEndTheConnectionQuietly) {
-  for (uint16_t code : {1000, 1001, 1003, 1007, 1011, 3000, 4000, 4999}) {
+  for (uint16_t code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 3000, 4000, 4999}) {
     TWire wire;
     wire.SendAndDrain(CloseFrame(code));
     EXPECT_TRUE(wire.Events.empty()) << code;
@@ -132,12 +169,15 @@
     EXPECT_EQ(wire.C->CloseCode(), code);
     EXPECT_TRUE(wire.PeerSeesEnd());
   }
-  TWire reason;
-  reason.SendAndDrain(CloseFrame(1001, "bye"));
-  EXPECT_TRUE(reason.Events.empty());
-  EXPECT_EQ(reason.C->CloseCode(), 1001u);
-  EXPECT_EQ(reason.C->CloseReason(), "bye");
-  EXPECT_TRUE(reason.C->Disconnected());
+  // With the code's two bytes, 123 bytes of reason fill a control frame.
+  for (const std::string& reason : {std::string("bye"), std::string(123, 'r')}) {
+    TWire wire;
+    wire.SendAndDrain(CloseFrame(1001, reason));
+    EXPECT_TRUE(wire.Events.empty());
+    EXPECT_EQ(wire.C->CloseCode(), 1001u);
+    EXPECT_EQ(wire.C->CloseReason(), reason);
+    EXPECT_TRUE(wire.C->Disconnected());
+  }
 }
 
 TEST(TkezWSConnection_Indy, PingsOfUpTo125BytesAreAnswered) {
@@ -199,6 +239,15 @@
   const Case cases[] = {
       {{0xC0, 0x80}, false},    {{0xED, 0xA0, 0x80}, false},
       {{'a', 0xF5}, false},     {{'a', 0xF4}, true},  // a lone F4 at the end passes
+      {{'a', 0xE2, 0x98}, false},  // any other cut character does not
+      // The edges of the sequences of each length, then those around the surrogates.
+      {{0x7F}, true},                    {{0x80}, false},
+      {{0xC1, 0xBF}, false},             {{0xC2, 0x80}, true},
+      {{0xDF, 0xBF}, true},              {{0xE0, 0x9F, 0xBF}, false},
+      {{0xE0, 0xA0, 0x80}, true},        {{0xEF, 0xBF, 0xBF}, true},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false}, {{0xF0, 0x90, 0x80, 0x80}, true},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},  {{0xF4, 0x90, 0x80, 0x80}, false},
+      {{0xED, 0x9F, 0xBF}, true},        {{0xEE, 0x80, 0x80}, true},
       {Bytes("Grüße ☃"), true},
   };
   for (const Case& c : cases) {
@@ -225,6 +274,28 @@
   EXPECT_EQ(frames[0].Payload, "\x03\xef");  // 1007
 }
 
+TEST(TkezWSConnection_Indy, ACharacterSplitAtAnyByteIsStillWellFormed) {
+  // One character each of two, three and four bytes.
+  const std::string text = "\xc3\x9f\xe2\x98\x83\xf0\x90\x80\x80";
+  for (size_t at = 1; at < text.size(); ++at) {
+    TWire fragments;
+    fragments.C->SetValidateUTF8(true);
+    fragments.SendAndDrain(
+        Join({ClientFrame(0x01, text.substr(0, at)), ClientFrame(0x80, text.substr(at))}));
+    EXPECT_EQ(fragments.Events, TEvents{"text:" + text}) << at;
+  }
+  TWire segments;
+  segments.C->SetValidateUTF8(true);
+  segments.SendByteByByte(ClientFrame(0x81, text));
+  EXPECT_EQ(segments.Events, TEvents{"text:" + text});
+  // The first character lies across the edge of a chunk of payload.
+  TWire chunks;
+  chunks.C->SetValidateUTF8(true);
+  const std::string filler(static_cast<size_t>(chunks.C->ReadBufferSize()) - 1, 'x');
+  chunks.SendAndDrain(ClientFrame(0x81, filler + text));
+  EXPECT_EQ(chunks.Events, TEvents{"text:" + filler + text});
+}
+
 TEST(TkezWSConnection_Indy, FramesSplitIntoSingleByteSegmentsAreReadWhole) {
   TWire wire;
   wire.SendByteByByte(Join({ClientFrame(0x01, "split "), ClientFrame(0x89, "p"),
@@ -233,16 +304,36 @@
   EXPECT_EQ(wire.Frames(1).size(), 1u);  // the pong
 }
 
+TEST(TkezWSConnection_Indy, PayloadsAroundEachLengthFormsEdgeAreReadWhole) {
+  // 125 is the last 7-bit length and 65535 the last 16-bit one; a read takes 16384 at most.
+  const size_t sizes[] = {1, 125, 126, 127, 16383, 16384, 16385, 65535, 65536};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    TWire wire;
+    SendInPieces(wire, Join({ClientFrame(0x81, data), ClientFrame(0x82, data)}), 8192);
+    EXPECT_EQ(wire.Events, (TEvents{"text:" + data, "binary:" + data})) << size;
+  }
+}
+
+TEST(TkezWSConnection_Indy, ExtendedLengthsArrivingByteByByteAreReadWhole) {
+  const size_t sizes[] = {126, 65535, 65536};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    const TBytes frame = ClientFrame(0x82, data);
+    const auto payload = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() - size);
+    TWire wire;
+    wire.SendByteByByte(TBytes(frame.begin(), payload));
+    EXPECT_TRUE(wire.Events.empty()) << size;
+    EXPECT_EQ(wire.C->GetPayloadLength(), static_cast<int64_t>(size));
+    SendInPieces(wire, TBytes(payload, frame.end()), 8192);
+    EXPECT_EQ(wire.Events, TEvents{"binary:" + data}) << size;
+  }
+}
+
 TEST(TkezWSConnection_Indy, ALargeBinaryFrameInManySmallSegmentsIsOneMessage) {
   TWire wire;
-  std::string data(100000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  const TBytes frame = ClientFrame(0x82, data);
-  for (size_t at = 0; at < frame.size(); at += 997) {
-    wire.SendAndDrain(
-        TBytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-               frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + 997))));
-  }
+  const std::string data = Pattern(100000);
+  SendInPieces(wire, ClientFrame(0x82, data), 997);
   EXPECT_EQ(wire.Events, TEvents{"binary:" + data});
 }
 
@@ -257,6 +348,26 @@
 
 // Message size limit
 
+TEST(TkezWSConnection_Indy, MessagesUpToTheSizeLimitAreDelivered) {
+  const std::string whole(1000, 'w');
+  const std::string first(600, 'a');
+  const std::string last(400, 'b');
+  TWire wire;
+  wire.C->SetMaxMessageSize(1000);
+  // Each message counts on its own, and a ping between fragments does not count.
+  wire.SendAndDrain(Join({ClientFrame(0x82, whole), ClientFrame(0x02, first),
+                          ClientFrame(0x89, std::string(125, 'p')), ClientFrame(0x80, last),
+                          ClientFrame(0x82, whole)}));
+  EXPECT_EQ(wire.Events,
+            (TEvents{"binary:" + whole, "binary:" + first + last, "binary:" + whole}));
+  EXPECT_FALSE(wire.C->Disconnected());
+
+  TWire unlimited;
+  unlimited.C->SetMaxMessageSize(0);  // no limit
+  unlimited.SendAndDrain(ClientFrame(0x82, whole));
+  EXPECT_EQ(unlimited.Events, TEvents{"binary:" + whole});
+}
+
 TEST(TkezWSConnection_Indy, MessagesOverTheSizeLimitEndTheConnectionWith1009) {
   struct Case {
     const char* name;
@@ -264,7 +375,11 @@
   };
   const Case cases[] = {
       // Only the header of a huge frame is sent: nothing waits for its payload.
-      {"one frame", TBytes{0x82, 0xFF, 0, 0, 0, 0, 0x40, 0, 0, 0, 1, 2, 3, 4}},
+      {"one frame", HeaderOnly(0x40000000)},
+      {"the largest 31-bit length", HeaderOnly(0x7FFFFFFF)},
+      {"one byte over in one frame", ClientFrame(0x82, std::string(1001, 'a'))},
+      {"one byte over in fragments",
+       Join({ClientFrame(0x02, std::string(600, 'a')), ClientFrame(0x80, std::string(401, 'b'))})},
       {"fragments together",
        Join({ClientFrame(0x02, std::string(600, 'a')), ClientFrame(0x80, std::string(500, 'b'))})},
   };
